The sentence under the two logo tiles on the loss card has room for about two lines of text. A long brand name, or the exam that also names the imitated logo, can make it wrap to a third line. The text then runs into the tiles above it and out of the bottom of the row. Make the row adapt: when the sentence needs more room, the tiles should become somewhat smaller, and the text should shrink slightly only if that is not enough. Cards with a short sentence, or without one, should look as they do today, and a language change should adapt the row again.

The row has a fixed height, `kRevealHeight`, which is 268 units. The caption takes 40 of them, the tile takes 140 and a gap takes 8, so `kLineHeight` comes out at 80 units for the sentence. `AddRevealRow` gives the `txtReveal` box exactly that height and sets its font to `kRowFont`, which is 30 units. Nothing afterwards compares the sentence with its box.

`WriteTexts` only asks whether `text` is empty. If it is, the columns drop to the middle of the row; if it is not, they go to the top. The sentence is then assigned to `line`, whatever its length. A `vx::Text` wraps at its rectangle's width by default, so a long sentence simply becomes taller.

A sentence of more than two lines is easy to reach. When the imitated logo is named as well, `WriteTexts` joins the two pieces with a line feed, so the text starts at two lines before any wrapping. The second piece can hold a brand name twice, once before and once after the change. At a width of 500 units and a font of 30, two long names with their lead-in words will probably not fit on one line, and translations may be longer still.

As an example, take a sentence that wraps to three lines. A line of DejaVu Sans at size 30 is roughly 35 units high, so the text needs about 105 units. Today it is centred in a box of 80, so it sticks out by about 12.5 units at each end. At the top that crosses the gap of 8 and covers the lower edge of the tiles, and at the bottom it leaves the row, where the card's buttons probably begin.

There are three sizes that could give way: the row, the font and the tiles. The row's height is a constant in the header, and the main scene places the row at a fixed offset on the card, so other parts of the layout probably rely on it. I leave the row's height alone and share out the same 268 units differently.

Shrinking only the font would be the shortest solution, but the comment above the layout constants argues against it. The texts are 30 units high because a phone on its side draws the canvas at under a third of its size. The tiles are pictures and bear a moderate reduction better. So the tiles give way first, down to `kSmallestTile`, which is 100 units, and that lets the sentence grow to `kMostLineHeight`, which is 120 units. Only a text taller than that gets a smaller font, in steps of 2 units and never below 24.

`FitLine` does the measuring with `PreferredHeight`, which the text component already offers. It always starts from `kRowFont`, so a smaller font chosen for an earlier sentence does not carry over. It then limits the height to the range from 80 to 120, gives the box that height and returns the tile side that is left. For the three-line example the box becomes 105 units high and the tile side becomes 140 - 25 = 115. Caption, tile, gap and box then add up to 40 + 115 + 8 + 105 = 268.

A short sentence must come out exactly as before. Two lines need about 70 units, the limit raises that to 80, and the tile side is 140 minus zero. An empty text measures zero, so it also gives a box of 80 and full tiles, and the columns still drop by 44 units to the middle. When `line` is null there is nothing to measure, so the side is `kTile` and the columns are still placed as they are now.

A sentence of four lines shows the second stage. At size 30 it needs about 140 units, which is more than 120, so `FitLine` tries 28, then 26, then 24 until the height fits. At 24 a line is about 28 units high, so even four lines take only about 112, and the smaller letters may also wrap to fewer lines. A text that is still too tall at 24 would stick out of the box, but it would have to be far longer than two brand names and a few words.

For the tile I set the object's scale instead of a new size. The logo's margins and the tick or cross on the corner belong to the tile, so one scale keeps their proportions. With a new size alone, the mark would cover a larger share of a smaller logo. The column itself does get a new size, because the tile stands on the column's lower edge and has to move up as the column becomes shorter. The caption is outside the tile and keeps its size.

One detail of `PreferredHeight` needs care. Before the first layout it measures at one pixel per unit, and glyph widths do not scale exactly. On the first showing, a sentence that just fits in the measurement could therefore wrap once more in the window. I measure at `kMeasureWidth`, which is 98 percent of the row's width, or 490 units, so a nearly full line already counts as wrapped. The cost is that such a sentence occasionally gets slightly smaller tiles than it needs.

The order inside `WriteTexts` has to change. At present the columns are placed first and `line` is written last, after an early return for a null `line`. The measurement needs the new text, so `line` must be written before the columns are sized. Because `text` may be moved into `line`, I record whether there is a sentence in `hasLine` beforehand and use that for the vertical position.

A language change needs no extra code. It runs `WriteTexts` by itself, so the sentence is measured again in the new language, and the tiles shrink or return to 140 as required. The two columns always get the same side, so the genuine logo and the pick remain comparable. Their horizontal positions are left alone, since `WriteTexts` passes the existing x back when it sets y.

A test should pin the short case first: after a sentence of one or two lines, the tile scale is 1, the column is 180 units high and the font is 30. For a long brand name, it should check that the column's height, the gap of 8 and the height of the sentence's box add up to 268, and that the text's preferred height is no more than its box. A third case should switch from a long sentence to a short one and check that the tiles and font return to full size. I would avoid exact pixel heights for the long sentence, because they depend on the font's measurements.

@@ -2,13 +2,15 @@
  * Fills the loss card's row from the finished turn and words what the tapped card changes.
  * Enabling the component runs Fill, which finds the genuine and the tapped card in the game
  * controller, copies their sprites and looks up the change entry. Fill keeps the outcome in
- * timedOut_, exam2_ and change_, and WriteTexts turns these into title, line and tile height. A
+ * timedOut_, exam2_ and change_, and WriteTexts turns these into title, line, and the tiles' height
+ * and size, since a long line takes room from the tiles. A
  * language change runs WriteTexts alone, so it depends on what the last Fill stored. Letters are
  * changed on code points, between Decode and Encode, so that accented characters count as one
  * position.
  */
 #include "game/play/reveal.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -115,7 +117,8 @@
 
 // The row's texts are 30 units high: on a phone on its side the canvas is
 // drawn at under a third of its size. The line of what changed runs under
-// the tiles, as wide as the row.
+// the tiles, as wide as the row. Where it needs more height than the tiles
+// leave, the tiles shrink first, and the line's letters only after that.
 constexpr float kRowWidth = 500.0f;
 constexpr float kTile = 140.0f;        // the logo tiles, square
 constexpr float kCaption = 40.0f;      // the label over a tile
@@ -123,9 +126,19 @@
 constexpr float kColumnX = 120.0f;     // a tile's centre from the row's
 // Tile centres are 2 x 120 = 240 units apart, so captions 220 wide leave a gap of 20 between them.
 constexpr float kCaptionWidth = 2.0f * kColumnX - 20.0f;
-// What the row's height leaves under caption and tile, less a gap of 8: 268 - 40 - 140 - 8 = 80
-// units.
+// What the row's height leaves under caption and a tile of full size, less a gap of 8:
+// 268 - 40 - 140 - 8 = 80 units, enough for two lines at kRowFont.
 constexpr float kLineHeight = kRevealHeight - kCaption - kTile - 8.0f;
+// The smallest side a tile shrinks to for a long line, and the line's height then: 80 + 140 - 100
+// = 120 units.
+constexpr float kSmallestTile = 100.0f;
+constexpr float kMostLineHeight = kLineHeight + kTile - kSmallestTile;
+// A line that is too high even for that steps its font down to this size.
+constexpr float kSmallestFont = 24.0f;
+constexpr float kFontStep = 2.0f;
+// The line is measured a little narrower than it is drawn. Before the first layout the measure is
+// taken at one pixel per unit, and on the window the same text can run slightly wider.
+constexpr float kMeasureWidth = 0.98f * kRowWidth;
 constexpr float kMark = 44.0f;         // tick and cross on the tiles' corners
 
 // The parts of a built column that Reveal changes later: the object it moves or hides, and the
@@ -170,6 +183,36 @@
   corner->sprite = mark;
   corner->raycastTarget = false;
   return {column, logo};
+}
+
+// Gives the line the height its present text needs and returns the side that leaves for the tiles.
+// Caption, tile, gap and line add up to the row's height for every result. Each call starts from
+// the full font size, so a short text after a long one gets its usual look back.
+float FitLine(vx::Text* line) {
+  line->fontSize = kRowFont;
+  float needed = line->PreferredHeight(kMeasureWidth);
+  while (needed > kMostLineHeight && line->fontSize > kSmallestFont) {
+    line->fontSize -= kFontStep;
+    needed = line->PreferredHeight(kMeasureWidth);
+  }
+  // Up to two lines stay under kLineHeight, and so does no text at all: the tiles are then of full
+  // size.
+  const float height = std::clamp(needed, kLineHeight, kMostLineHeight);
+  auto* rt = line->gameObject()->GetComponent<vx::RectTransform>();
+  if (rt != nullptr && rt->sizeDelta().y != height) rt->SetSizeDelta({kRowWidth, height});
+  return kTile - (height - kLineHeight);
+}
+
+// Makes a column's tile `side` units wide and high. The tile is scaled, not resized, so that the
+// logo's inset and the corner mark shrink with it. It stands on the column's lower edge, which
+// moves up with the column's height; the caption above keeps its size.
+void SizeColumn(vx::GameObject* column, float side) {
+  auto* rt = column->GetComponent<vx::RectTransform>();
+  if (rt->sizeDelta().x != side) rt->SetSizeDelta({side, kCaption + side});
+  vx::GameObject* tile = column->FindChild("tile");
+  if (tile == nullptr) return;
+  const float scale = side / kTile;
+  if (tile->localScale().x != scale) tile->SetLocalScale({scale, scale, 1.0f});
 }
 
 // Gives null for an index outside the list, so the -1 that stands for "no button" can be passed in
@@ -332,18 +375,26 @@
     std::string what = ChangeLine(*change_, [this](std::string_view key) { return Entry(key); });
     if (!what.empty()) text += (text.empty() ? "" : "\n") + what;
   }
+  // The line is written before the tiles are placed, because its height decides their size. The
+  // text may be moved away here, so whether there is one is noted first.
+  const bool hasLine = !text.empty();
+  float side = kTile;
+  if (line != nullptr) {
+    if (line->gameObject()->activeSelf() != hasLine) line->gameObject()->SetActive(hasLine);
+    if (line->text != text) line->text = std::move(text);
+    side = FitLine(line);
+  }
   // Without a line the tiles take the row's middle, leaving no empty band.
-  const float y = text.empty() ? -(kRevealHeight - kCaption - kTile) / 2.0f : 0.0f;
+  const float y = hasLine ? 0.0f : -(kRevealHeight - kCaption - kTile) / 2.0f;
   // Without a line both columns drop by (268 - 40 - 140) / 2 = 44 units. Their x is kept, because
-  // Fill has already chosen it for one or two tiles.
+  // Fill has already chosen it for one or two tiles. Both get the same side, so that the two logos
+  // can still be compared.
   for (vx::GameObject* column : {genuine, picked}) {
     if (column == nullptr) continue;
+    SizeColumn(column, side);
     auto* rt = column->GetComponent<vx::RectTransform>();
     if (rt->anchoredPosition().y != y) rt->SetAnchoredPosition({rt->anchoredPosition().x, y});
   }
-  if (line == nullptr) return;
-  if (line->gameObject()->activeSelf() != !text.empty()) line->gameObject()->SetActive(!text.empty());
-  if (line->text != text) line->text = std::move(text);
 }
 
 // The component is added before its fields are set, so OnEnable and Fill must go on accepting null
@@ -361,6 +412,7 @@
   reveal->genuineLogo = g.logo;
   reveal->picked = p.object;
   reveal->pickedLogo = p.logo;
+  // The box stands on the row's lower edge, so a higher line grows up into the room the tiles give.
   vx::GameObject* lineObj = ui::Place(row, "txtReveal", {0.5f, 0.0f}, {0.0f, 0.0f}, {kRowWidth, kLineHeight});
   auto* line = lineObj->AddComponent<vx::Text>();
   line->fontSize = kRowFont;
